Several checks in the id and slot key tests can pass for a reason other than the one they are written for. The path-like id is also one character too long, the line break in the shown id is cut off before quoting matters, and the loop over refused ids ignores whether the message quotes the text. The slot key comments speak of fixed names and prefixes in general, but one example of each is tested. Make these checks prove what they claim, so that a looser id check or key parser fails here. The program's behaviour stays as it is.

These tests guard the point where a text becomes part of a file path, so a check that passes for the wrong reason is worse than a missing one. The clearest case is "../0b7e4c1a-5f2d-4e8b-9a3c-1d2e3f4051". It looks like a test of path content, but it has 37 characters: three for "../", 24 up to and including the last hyphen, and ten digits. A real id has 36. A parser that compared the size and ignored the dots would still refuse this text, so the case says nothing about the dots.

The texts of 36 characters that follow it do test content, but narrowly. Two of them go wrong with a slash, one in a hyphen's place and one in the first digit's place, and the last goes wrong with a NUL. The contract in config/ids.h is tighter than that: hexadecimal digits in either case, with hyphens at 8, 13, 18 and 23. A parser that took any letter, or that let hyphens stand in other places, would get past those three texts.

I want a separate test for texts of the right size, and I want it to assert that size before it parses anything. The present slip is a miscount, and a comment alone would not stop the next one. With "../e4c1a-5f2d-4e8b-9a3c-1d2e3f405162", the three path characters and "e4c1a" fill the first eight places, the hyphens stand where they belong, and only the content can be at fault. The other texts end in "g" or in a line break, move the first hyphen one place forward, put an extra hyphen among the last digits, or put a digit where the first hyphen belongs. The old text of 37 characters stays as a case of wrong size, marked as such.

In that test I parse each text as a VideoId, a JobId and a ClipId. All three are the same CheckedId template today, so one would do for now. Still, all three ids end up in paths, and two more checks per text are cheap insurance in case one kind ever gets a parser of its own.

The loop over the refused ids has a gap in its message checks. It requires the message to start with "Video not found: " and to end with " (not a valid id)", and it never looks at what stands between them. For "/b7e4c1a-5f2d-4e8b-9a3c-1d2e3f405162", a message with an empty or a wrong id in the middle passes today. With the sharper check, the message has to start with Video not found: "/b7e4c1a-5f2d-4e8b-9a3c-1d2e3f405162 and to end with the closing quote followed by the old ending.

The NUL case needs care there. Quoting probably escapes a NUL, but the header does not say in what form, so I do not want to compare against a guessed escape. If the expected opening is built from c_str(), it stops at the NUL for that one text and covers the whole text for the others. The message is then checked up to the NUL without tying the test to an escape sequence. All texts in this table are well under the 64-character cut, so none of them is shortened in the message.

The line break check has the same kind of flaw as the path case. Its comment says that a line break stays on one line because the id is quoted, but the id is 100 times "x" followed by the break. The cut keeps the first 64 characters, so the break is gone whatever the quoting does. The expected message is just 64 times "x" in quotes, and it would come out the same if quoting did no escaping at all. That check is still right for the cut, so I keep it and correct its comment.

To test the quoting, I use the short id "a\nb", where the break lies well inside the cut. The message has to open with "a after the entity, close with b" before the fixed ending, and contain no raw line break. Again I leave the exact escape open, because the promise in the comment is only that the message stays on one line.

The slot key checks have comments that are wider than their examples. One says that only the exact names of the fixed claimants are theirs, but only "calibrate:x" is tried. A parser that took "update:install:x" for the update claimant would pass, although cancel.h says that a text of none of the other forms is a job id. I try a longer and a shorter text for each of the three fixed names, and each has to read as a job with that same text as its id.

The prefix comment is in the same position, since only "export:" is tried. I add "editor-analysis:" with an empty id, and both prefixes without their colon, which have to read as jobs. I also add "export:a:b", whose id has to be "a:b", because the prefix ends at its own colon and the rest is the id as given. All of these expectations follow from the forms documented in the headers and from the checks already here, so I expect the parsers to meet them without any change outside the tests.

@@ -29,7 +29,7 @@
         {"0b7e4c1a5f2d4e8b9a3c1d2e3f405162", false},       // no hyphens
         {"", false},
         {"..", false},
-        {"../0b7e4c1a-5f2d-4e8b-9a3c-1d2e3f4051", false},
+        {"../0b7e4c1a-5f2d-4e8b-9a3c-1d2e3f4051", false},  // 37 characters, one too many
         {"0b7e4c1a/5f2d-4e8b-9a3c-1d2e3f405162", false},
         {"/b7e4c1a-5f2d-4e8b-9a3c-1d2e3f405162", false},
         {std::string("0b7e4c1a-5f2d-4e8b-9a3c-1d2e3f40516\0", 36), false},
@@ -45,8 +45,31 @@
             continue;
         }
         EXPECT_TRUE(video.error().is(Error::Kind::NotFound)) << c.text;
-        EXPECT_TRUE(video.error().text().starts_with("Video not found: ")) << video.error().text();
-        EXPECT_TRUE(video.error().text().ends_with(" (not a valid id)")) << video.error().text();
+        // The refused text stands in quotes. c_str() stops at a NUL, so the last text is compared
+        // up to its NUL and the others whole.
+        const std::string& message = video.error().text();
+        const std::string opening = std::string("Video not found: \"") + c.text.c_str();
+        EXPECT_TRUE(message.starts_with(opening)) << message;
+        EXPECT_TRUE(message.ends_with("\" (not a valid id)")) << message;
+    }
+}
+
+TEST(CheckedIds, RightSizeIsNotEnough) {
+    // Every text has the 36 characters of a real id, so only its content can be at fault. The
+    // loop checks the size first, because a miscounted text would be refused for its size.
+    const std::string texts[] = {
+        "../e4c1a-5f2d-4e8b-9a3c-1d2e3f405162",   // a path, with the hyphens in place
+        "0b7e4c1a-5f2d-4e8b-9a3c-1d2e3f40516g",   // a letter that is no hexadecimal digit
+        "0b7e4c1a-5f2d-4e8b-9a3c-1d2e3f40516\n",  // a line break as the last character
+        "0b7e4c1-a5f2d-4e8b-9a3c-1d2e3f405162",   // the first hyphen one place early
+        "0b7e4c1a-5f2d-4e8b-9a3c-1d2e-f405162",   // a fifth hyphen instead of a digit
+        "0b7e4c1a05f2d-4e8b-9a3c-1d2e3f405162",   // a digit instead of the first hyphen
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.size(), 36u) << text;
+        EXPECT_FALSE(VideoId::parse(text).has_value()) << text;
+        EXPECT_FALSE(JobId::parse(text).has_value()) << text;
+        EXPECT_FALSE(ClipId::parse(text).has_value()) << text;
     }
 }
 
@@ -54,9 +77,14 @@
     EXPECT_EQ(VideoId::parse("..").error().text(), R"(Video not found: ".." (not a valid id))");
     EXPECT_EQ(JobId::parse("..").error().text(), R"(Job not found: ".." (not a valid id))");
     EXPECT_EQ(ClipId::parse("").error().text(), R"(Clip not found: "" (not a valid id))");
-    // Shown ids are cut to 64 characters and quoted, so a line break stays on one line.
+    // Shown ids are cut to 64 characters; the line break goes with the part that is cut off.
     const std::string shown = JobId::parse(std::string(100, 'x') + "\n").error().text();
     EXPECT_EQ(shown, "Job not found: \"" + std::string(64, 'x') + "\" (not a valid id)");
+    // A line break that is not cut off is quoted, so the message stays on one line.
+    const std::string quoted = JobId::parse("a\nb").error().text();
+    EXPECT_TRUE(quoted.starts_with("Job not found: \"a")) << quoted;
+    EXPECT_TRUE(quoted.ends_with("b\" (not a valid id)")) << quoted;
+    EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
 }
 
 }  // namespace
@@ -84,10 +112,19 @@
         EXPECT_EQ(c.key.text(), c.text);
         EXPECT_EQ(SlotKey::parse(c.text), c.key) << c.text;
     }
-    // Only the exact names of the fixed claimants are theirs.
-    EXPECT_EQ(SlotKey::parse("calibrate:x"), SlotKey::job("calibrate:x"));
+    // Only the exact names of the fixed claimants are theirs; a longer or shorter text is a job.
+    for (const char* text : {"calibrate:x", "calibrat", "update:install:x", "update:",
+                             "storage:clear-cache:x", "storage:"}) {
+        EXPECT_EQ(SlotKey::parse(text), SlotKey::job(text)) << text;
+    }
     // The prefix alone is enough: an empty clip id is still an export, not a job named "export:".
     EXPECT_EQ(SlotKey::parse("export:"), SlotKey::export_clip(""));
+    EXPECT_EQ(SlotKey::parse("editor-analysis:"), SlotKey::editor_analysis(""));
+    // The colon belongs to the prefix: without it the text is a job.
+    EXPECT_EQ(SlotKey::parse("export"), SlotKey::job("export"));
+    EXPECT_EQ(SlotKey::parse("editor-analysis"), SlotKey::job("editor-analysis"));
+    // What follows the prefix is the id as given, further colons included.
+    EXPECT_EQ(SlotKey::parse("export:a:b"), SlotKey::export_clip("a:b"));
 }
 
 }  // namespace
